Some desktop host tests change process-wide state, namely the log sink and the asset search paths, and rely on separate clean-up statements to undo it. A sink that writes to a test's local variable stays installed after that variable is gone, and the search paths are put back only if the store test reaches its last line. A test that stops early can therefore disturb the ones that follow. Each of these changes should end together with the part of the test that needs it, however that part is left. What the tests check must stay the same.

Two pieces of process-wide state are changed by hand in these tests: the sink of engine::Log and the search paths of engine::FileUtils. In both cases one statement makes the change and another statement, some distance away, undoes it. The code between the two has to run to completion, or something else has to catch the leftovers. The comments in the present code explain this arrangement at length, which is a sign that the arrangement itself is awkward.

The search paths are the weaker of the two. The store test copies getSearchPaths() into savedRoots, points the paths at the scratch folder, and calls setSearchPaths(savedRoots) as its very last statement. Its own comment says that TearDown does not restore them. A failed ASSERT macro in GoogleTest returns from the test function, and an exception also leaves it, so either one skips that last statement.

Suppose the paths are {"assets/"} before the test and the scratch folder is /tmp/ambrevale-host-abc123. If the body returns early today, the process-wide search path remains /tmp/ambrevale-host-abc123/, and the folder itself is deleted when the fixture's ScratchDir goes. Any later test in the same process that looks up an asset then searches a folder that no longer exists, and its failure says nothing about the real cause. With a guard object whose destructor restores the paths, the same early return leaves {"assets/"} in place.

The log sink has a different problem. In the parsing loop, the lambda captures lines by reference, and lines belongs to the loop body. At the end of each round the vector is destroyed while the sink that refers to it is still installed. The next round replaces the sink, and a call after the loop removes the last one. This works only because nothing logs in the gap between the rounds, and a reader has to convince themselves of that.

The activity test has a milder form of the same thing. It installs a sink that discards everything so that the provoked failure stays quiet, but the sink then remains in force until TearDown. Messages caused by the vibrate and versionName checks further down would be swallowed as well, although the comment only speaks of the failure that comes next.

The clearer idiom is RAII, and the fixture already relies on it for its scratch folder. I want two small classes in the anonymous namespace. LogCapture installs a sink in its constructor, collects messages in its own vector and calls setSink({}) in its destructor. ScopedSearchPaths copies the current paths, sets the new ones and puts the copy back in its destructor. The owner of the state and the code that undoes the change are then the same object.

The alternative that the code suggests is to do more in TearDown, for example by saving the search paths in SetUp and restoring them there. That would cover the early return, but it would keep the sink problem, because TearDown runs after the local variables of the test body are gone. It would also make every test in the fixture pay for state that probably only one of them changes. A scope-bound object handles both cases and shows, at the place of use, how long the change lasts.

Some details of LogCapture matter. Its sink captures this, so a copy of the object would leave the sink pointing at the wrong one, and I delete the copy constructor and the copy assignment. The vector is a member, and the destructor body runs before members are destroyed, so the sink is removed while the vector still exists. Log offers no way to read the current sink, so the destructor can only go back to stderr. Captures therefore must not be nested, and the class comment has to say so. In the loop this is no limit, because one round's object is destroyed before the next one is constructed.

For ScopedSearchPaths the point to watch is that getSearchPaths() returns a reference to the vector inside FileUtils. The saved member must be a copy and has to be taken before setSearchPaths runs. Initialising a Strings member in the constructor's initialiser list gives both. In the store test the guard is declared before the rest of the body, so it is destroyed after everything declared later, and the scratch folder stays the asset root for the whole test.

Once the sinks clean up after themselves, the setSink({}) in TearDown and the one after the parsing loop have no purpose, provided that no other test in the fixture installs a sink directly; the two places I am changing are the only ones. I remove both, together with the comments that justify them. The MainQueue clearing and the writable path reset in TearDown stay, since they concern state that the new classes do not touch.

The checks themselves keep their meaning. For the case named "empty list", the expected value of logged is true: today the parser's message goes into lines and !lines.empty() is true, and afterwards it goes into the capture's vector and !captured.lines().empty() is true. A case that logs nothing gives false both ways, because each round starts with a new object and an empty vector. In the activity test, openUrl still has to return false when the spawner fails, with the output of that call kept off stderr and later output visible again.

I do not plan separate tests for the two helpers. They are a few lines each, and the existing cases exercise them directly: the parsing cases fail if messages are not captured, and the store test cannot find its configuration if the search paths are not set. Restoration follows from the language's destructor rules rather than from a statement that somebody has to remember. No header is needed beyond those already in use, since both classes rely only on Log, FileUtils and the Strings alias.

@@ -52,9 +52,6 @@
     void TearDown() override
     {
         engine::MainQueue::instance().clear();
-        // Tests install sinks that refer to their own local variables. Removing the sink here
-        // keeps later log lines from reaching variables that no longer exist.
-        engine::Log::setSink({});
         engine::FileUtils::getInstance().setWritablePath("");
     }
 
@@ -91,6 +88,46 @@
     }
     std::vector<Product> asked;
     Answer answer;
+};
+
+// Collects log messages, instead of letting them reach stderr, for as long as it exists. The log
+// has one sink and the destructor always goes back to stderr, so captures must not be nested.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        engine::Log::setSink([this](engine::LogLevel, const std::string&, const std::string& m) {
+            lines_.push_back(m);
+        });
+    }
+    ~LogCapture() { engine::Log::setSink({}); }
+
+    // The sink points at this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const Strings& lines() const { return lines_; }
+
+private:
+    Strings lines_;
+};
+
+// Replaces the asset search paths, which the whole process shares, and puts the earlier ones back
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const Strings& roots)
+        : saved_(engine::FileUtils::getInstance().getSearchPaths())
+    {
+        engine::FileUtils::getInstance().setSearchPaths(roots);
+    }
+    ~ScopedSearchPaths() { engine::FileUtils::getInstance().setSearchPaths(saved_); }
+
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    const Strings saved_;
 };
 
 } // namespace
@@ -160,9 +197,11 @@
 
     // An accepted address can still fail to open; the spawner's result is what the caller gets.
     spawnWorks = false;
-    // Swallows log output caused by the failure that is provoked next.
-    engine::Log::setSink([](engine::LogLevel, const std::string&, const std::string&) {});
-    EXPECT_FALSE(activity.openUrl("https://example.com"));
+    {
+        // Keeps log output caused by the provoked failure off stderr, and only that.
+        LogCapture quiet;
+        EXPECT_FALSE(activity.openUrl("https://example.com"));
+    }
 
     int shaken = 0;
     activity.setVibrateHook([&](int ms) { shaken += ms; });
@@ -294,20 +333,16 @@
         {"empty list", products(""), {}, true},
     };
     for (const auto& c : cases) {
-        Strings lines;
-        // Captures the messages of this one case. The sink refers to a variable of the loop body,
-        // so it is replaced in each round and removed after the last.
-        engine::Log::setSink(
-            [&](engine::LogLevel, const std::string&, const std::string& m) { lines.push_back(m); });
+        // Holds the messages of this one case; every round starts with a new, empty capture.
+        LogCapture captured;
         Strings names;
         // A bad entry costs only itself: with an empty price on "a" the result is still "b". For a
         // repeated id the first entry wins.
         for (const auto& p : PurchaseConfig::parse(c.xml))
             names.push_back(p.name);
         EXPECT_EQ(names, c.names) << c.name;
-        EXPECT_EQ(!lines.empty(), c.logged) << c.name;
-    }
-    engine::Log::setSink({});
+        EXPECT_EQ(!captured.lines().empty(), c.logged) << c.name;
+    }
 
     const auto good =
         PurchaseConfig::parse(products(entry("a", "c.1", "¥120", "Pouch") + entry("b", "c.2", "¥480")));
@@ -403,12 +438,8 @@
 // two stores and the answers of a store without a configuration.
 TEST_F(HostDesktop, StoreConfirmsThroughThePresenter)
 {
-    // The configuration is an asset: the scratch folder is the asset folder.
-    auto& files = engine::FileUtils::getInstance();
-    // The search paths are shared by the whole process and TearDown does not restore them, so the
-    // test puts them back itself at the end.
-    const auto savedRoots = files.getSearchPaths();
-    files.setSearchPaths({dir.string()});
+    // The configuration is an asset: the scratch folder is the asset folder for this test.
+    const ScopedSearchPaths assetRoots(Strings{dir.string()});
     const std::string config = "products.plist";
     {
         std::ofstream(dir / config)
@@ -505,5 +536,4 @@
     // goes to the listener set at delivery, so "list-failed" is still seen.
     broken.setListener(l);
     EXPECT_EQ(drain(), (Strings{"init:fail", "list-failed"}));
-    files.setSearchPaths(savedRoots);
-}
+}
